The log route tests cover ordinary reads and refused ids, but they leave several edge cases unpinned. These are a line count of zero or below, a search with more hits than the count allows, an empty log, a log with CRLF line ends and no final line feed, and a line too long for a search to buffer. Ids starting with a dash, ids at the length limit and a FIFO in place of a log are not tested either. Please cover these cases, so that a regression in them fails a test. The routes' behaviour should stay as it is.

The read cases around the `?grep=zzz` row all use one file of 21 bytes, and the searches there either return all their hits or have none. The expression search passes `lines=5`, which is more than its single hit. So no search is cut short by its count, and no request in the file sends a count of zero or below. Administrators can easily produce both by editing the URL, and a wrong clamp would go unnoticed.

For counts I add rows to the existing table, because the file and the comparison of the whole `result` object suit them as they are. `TailLog` and `GrepLog` are documented to replace a count of 0 or less with a default, and both defaults are far above three lines. `?lines=0` and `?lines=-1` should therefore return all three lines with `truncated` false. I do not pin the default numbers here, since a three-line file cannot show them.

The cut search is the more interesting row. `?grep=alpha&lines=1` has two hits, "Alpha" and "alpha two", and room for one. The documented result keeps the last hit, so the reply holds "alpha two", `truncated` is true and `matched` is 2. The row would catch a reply that kept the first hit instead, or one that counted only the returned lines. Its neighbour with `lines=0` returns both hits and is not truncated.

Odd file contents need a table of their own, because each case writes its own `messages` file. An empty log should give an empty array and size 0, not null and not one empty line. The text "Alpha\r\nbeta\r\nlast" is 17 bytes. A plain tail is documented to keep the carriage return, so it returns "Alpha\r", "beta\r" and "last", and this also pins that an unterminated last line is returned. A search drops the carriage return before matching, so `^beta$` finds "beta" with `matched` 1. If the carriage return stayed in the line, the end anchor would miss it.

The last odd file starts with a line of just over 2 MiB that contains "alpha", followed by "alpha end". A search is documented to skip lines above 1 MiB and to report that through `truncated`. The expected reply is therefore one line, `matched` 1 and `truncated` true, although no hit was dropped because of the count. I choose 2 MiB rather than one byte above the limit, because this test is about the skipping and not about whether the line feed counts towards the limit. The size is computed from the string, so no large literal has to be kept in step.

Among the refused ids, "Bad_Id" and "domain-Caps.Test" both fail on characters that the pattern never accepts. Neither tests the first-character rule or the length. "-messages" contains only accepted characters but may not start with a dash, so it answers 400. The documented pattern is one character plus up to 120 more, so 122 letters answer 400, while 121 letters are a valid but unknown id and answer 404. Having both lengths side by side fixes the limit from each side.

The table already expects `secure` to answer 404, like `nosuch` and `cron`. A FIFO is a different risk, because a plain blocking open for reading would wait for a writer and hang the request. `OpenLog` promises not to block and to require a regular file, so `domain-fifo.test` should answer 404 with the same message as the others. I put it beside the symlink in the domains directory, which exists by then, and `mkfifo` comes from the `sys/stat.h` header that the file already includes.

I considered calling `TailLog` and `GrepLog` directly, which would be shorter for the file contents. The cases belong at the route level, though, because query parsing and JSON encoding are part of what can go wrong with a zero count or a carriage return. All the new expectations follow from the documented contract of the log functions, and no existing check is changed.

@@ -91,6 +91,15 @@
       {"?grep=re%3A%5Ealpha%24&lines=5",
        {{"lines", {"Alpha"}}, {"size", 21}, {"truncated", false}, {"matched", 1}}},
       {"?grep=zzz", {{"lines", json::array()}, {"size", 21}, {"truncated", false}}},
+      // A count of 0 or below falls back to the default. A search cut short by its count keeps the
+      // last hits and still counts those it left out.
+      {"?lines=0", {{"lines", {"Alpha", "beta", "alpha two"}}, {"size", 21}, {"truncated", false}}},
+      {"?lines=-1",
+       {{"lines", {"Alpha", "beta", "alpha two"}}, {"size", 21}, {"truncated", false}}},
+      {"?grep=alpha&lines=0",
+       {{"lines", {"Alpha", "alpha two"}}, {"size", 21}, {"truncated", false}, {"matched", 2}}},
+      {"?grep=alpha&lines=1",
+       {{"lines", {"alpha two"}}, {"size", 21}, {"truncated", true}, {"matched", 2}}},
       {"?grep=%20%20",
        {{"lines", {"Alpha", "beta", "alpha two"}}, {"size", 21}, {"truncated", false}}},
   };
@@ -102,6 +111,36 @@
     EXPECT_EQ(got.body["result"], c.result);
     EXPECT_EQ(got.body["file"]["id"], "messages");
     EXPECT_EQ(got.body["file"]["path"], dir_.Path("logs/var/log/messages"));
+  }
+}
+
+TEST_F(LogRoutesTest, ReadsOddFiles) {
+  struct Case {
+    std::string text;
+    std::string query;
+    json result;
+  };
+  const std::string crlf = "Alpha\r\nbeta\r\nlast";
+  // Longer than the 1 MiB a search buffers for one line, so the line is skipped although it holds
+  // the text searched for.
+  const std::string skipped = "alpha " + std::string(size_t{2} << 20, 'x') + "\n";
+  const std::string with_long = skipped + "alpha end\n";
+  // A plain read keeps the carriage returns, a search drops them before it matches.
+  const std::vector<Case> cases = {
+      {"", "", {{"lines", json::array()}, {"size", 0}, {"truncated", false}}},
+      {"", "?grep=alpha", {{"lines", json::array()}, {"size", 0}, {"truncated", false}}},
+      {crlf, "", {{"lines", {"Alpha\r", "beta\r", "last"}}, {"size", 17}, {"truncated", false}}},
+      {crlf, "?grep=re%3A%5Ebeta%24",
+       {{"lines", {"beta"}}, {"size", 17}, {"truncated", false}, {"matched", 1}}},
+      {with_long, "?grep=alpha",
+       {{"lines", {"alpha end"}}, {"size", with_long.size()}, {"truncated", true}, {"matched", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, query " + c.query);
+    Log("var/log/messages", c.text);
+    hosttest::Reply got = Read("messages", c.query);
+    ASSERT_EQ(got.code, 200);
+    EXPECT_EQ(got.body["result"], c.result);
   }
 }
 
@@ -117,6 +156,8 @@
   ASSERT_EQ(::symlink(dir_.Path("directadmin/conf/directadmin.conf").c_str(),
                       dir_.Path("logs/var/log/httpd/domains/out.test.error.log").c_str()),
             0);
+  // A FIFO without a writer: the read has to answer at once instead of waiting in open.
+  ASSERT_EQ(::mkfifo(dir_.Path("logs/var/log/httpd/domains/fifo.test.error.log").c_str(), 0600), 0);
   Log("var/log/auth.log", "x\n");
   struct Case {
     std::string id;
@@ -130,6 +171,11 @@
   const std::vector<Case> cases = {
       {"Bad_Id", "", 400, "invalid", "invalid log id"},
       {"domain-Caps.Test", "", 400, "invalid", "invalid log id"},
+      {"-messages", "", 400, "invalid", "invalid log id"},
+      // The longest valid id has 121 characters.
+      {std::string(122, 'a'), "", 400, "invalid", "invalid log id"},
+      {std::string(121, 'a'), "", 404, "not_found", "log file not present on this server"},
+      {"domain-fifo.test", "", 404, "not_found", "log file not present on this server"},
       {"nosuch", "", 404, "not_found", "log file not present on this server"},
       {"cron", "", 404, "not_found", "log file not present on this server"},
       {"secure", "", 404, "not_found", "log file not present on this server"},
